The driver's test wizard garbles text that the system's code page cannot hold. A name with such characters comes back in the status line with question marks in place of letters, and a name longer than 255 bytes is cut short there. The accented title of the question box also turns into different characters on systems with another code page. The status line should repeat the name as it was entered, and the box should have the same title on every system. Otherwise a driver test can fail, or pass, because of the wizard and not the driver.

The wizard exists so that the driver's tests can type into it, press its buttons and compare what it shows. That only works if the wizard repeats text faithfully. At present its text goes through the ANSI variants of the Windows calls, so each string is converted to or from the system's code page, and what the wizard shows depends on the machine it runs on.

The name field shows this most clearly. On EN_CHANGE, PageProcedure reads the field with GetDlgItemTextA into a char array of 256 and passes the result to SetStatus, which writes it with SetDlgItemTextA. Take the name "Юля" on a system with code page 1252. That code page has no Cyrillic letters, so the status becomes "Name: ???". A test would then blame the driver for a loss that happened in the wizard.

Changing the read alone would not be enough. The message loop uses GetMessageA and DispatchMessageA, so a typed character arrives as a WM_CHAR that is already converted to the code page, and the letter is lost before the edit control sees it. The page itself comes from CreateDialogParamA, and its controls probably keep ANSI text too, depending on which version of the common controls is loaded. The loop, the dialog creation, the read and the write therefore have to change together.

The title of the question box has the same cause in the opposite direction. It is the narrow literal "Probl\xE8me", given to MessageBoxA. Byte E8 is an e with a grave accent in code page 1252, but a Cyrillic letter in 1251. In code page 932 it is a lead byte that takes the following m with it, so "Probl" is followed by one double-byte character and a single e. A test that looks for the accented title finds it on some systems and misses it on others.

The fix is to use the wide variants throughout. SetStatus takes a std::wstring and calls SetDlgItemTextW, the status texts become wide literals, and the counter goes through std::to_wstring. The question box uses MessageBoxW with L"Probl\u00E8me", which names the code point itself and not a byte that some code page has to interpret. With code page 1252 the title is the same as today. With 1251 or 932 it becomes the intended one.

I considered keeping the ANSI calls and giving the process a UTF-8 code page. That needs a manifest, depends on the Windows version, and would make the present "\xE8" an invalid sequence, so the title would have to change anyway. Converting only the failing strings by hand is no better, because the loss in GetMessageA happens before any code in PageProcedure runs. The wide calls remove the conversion where it happens.

The fixed array is the second way in which a name is altered. GetDlgItemTextA gets a size of 256 and keeps one byte for the terminator, so at most 255 bytes of the name survive. A name of 300 letters "a" gives "Name: " followed by 255 of them. In a double-byte code page the limit comes after even fewer characters. If I only turned the array into wchar_t, sizeof would also become wrong, since the wide call counts characters and not bytes.

So I add a small helper, ControlText, which asks the control for its length, makes a string with room for the terminator, and shrinks it to the count that GetWindowTextW returns. The shrinking matters because GetWindowTextLengthW is allowed to report more than the real length. An empty field gives a buffer of one character and then an empty string, so the status is "Name: " as it is now. With the 300-letter name all 300 letters reach the status text, and "Юля" gives "Name: Юля".

The guard on g_page stays in the EN_CHANGE branch. WM_INITDIALOG fills in "Ann" while the page is still being created, which raises EN_CHANGE before g_page is set, so that first notification must still not write a status. The field keeps "Ann" as its initial text, now set by the wide call.

The main window and the options dialog have plain ASCII titles as far as the code sets them, so they do not fail today. I still convert them, because they share the one message loop and a mixture would leave conversions at each boundary between the two kinds of window. For the main window the pairing is important: a class registered with RegisterClassW must have DefWindowProcW as its fallback, otherwise the title is stored wrongly. The class name, the title, the styles and the exit codes keep their values.

The tests share the control and dialog numbers with the wizard through TestWizardIds.h, and none of those numbers change. A test that still reads a window with an ANSI call gets a converted copy from Windows, so "Next pressed 1", "Answer: Yes" and the other ASCII texts compare as before. The line break and the quotation marks in the question are also the same characters. I expect no existing test to need a change, though it still has to be checked whether one of them compares the accented title through a byte string.

A driver test should pin down three things: entering "Юля" gives the status "Name: Юля", a name of 300 characters comes back with its full length, and the title of the question box contains U+00E8 when it is read with a wide call. On a machine with code page 1252 the title check passes with the present code too, so there the Cyrillic name and the long name are the checks that show the difference. The long name needs an edit control that accepts that many characters, which is the usual default but should be confirmed in the dialog resource.

@@ -3,7 +3,9 @@
 // and holds a page (a child dialog) whose buttons change what the page shows and open modal
 // message boxes; a hidden page holds a button of the same text, and a top-level "Driver Test
 // Options" dialog is no message box. The window stays at the bottom right of the screen, above
-// others, where the windows of tests running beside it seldom come. Test equipment only.
+// others, where the windows of tests running beside it seldom come. Its windows, texts and
+// messages are Unicode throughout, so that no text depends on the system's code page. Test
+// equipment only.
 #include <windows.h>
 
 #include <string>
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kMainClass = "KestrelDriverTestWizard";
+constexpr const wchar_t* kMainClass = L"KestrelDriverTestWizard";
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kMargin = 10;
@@ -23,47 +25,55 @@
 HWND g_page = nullptr;
 int g_nextCount = 0;
 
-void SetStatus(const std::string& text) { SetDlgItemTextA(g_page, IDC_STATUS, text.c_str()); }
+void SetStatus(const std::wstring& text) { SetDlgItemTextW(g_page, IDC_STATUS, text.c_str()); }
+
+// The whole text of a dialog's control, whatever its length.
+std::wstring ControlText(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    // Room for the terminator; the length may be reported too large, so the copy decides.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
 
 INT_PTR CALLBACK PageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        SetDlgItemTextA(page, IDC_NAME, "Ann");
+        SetDlgItemTextW(page, IDC_NAME, L"Ann");
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if (id == IDC_NAME && code == EN_CHANGE) {
-        char name[256] = {};
-        GetDlgItemTextA(page, IDC_NAME, name, sizeof name);
-        if (g_page) SetStatus(std::string("Name: ") + name);
+        if (g_page) SetStatus(L"Name: " + ControlText(page, IDC_NAME));
         return TRUE;
     }
     if (code != BN_CLICKED) return FALSE;
     switch (id) {
         case IDC_NEXT:
-            SetStatus("Next pressed " + std::to_string(++g_nextCount));
+            SetStatus(L"Next pressed " + std::to_wstring(++g_nextCount));
             EnableWindow(GetDlgItem(page, IDC_BACK), TRUE);
             return TRUE;
         case IDC_BACK:
-            SetStatus("Back pressed");
+            SetStatus(L"Back pressed");
             EnableWindow(GetDlgItem(page, IDC_BACK), FALSE);
             return TRUE;
         case IDC_REMEMBER:
-            SetStatus(IsDlgButtonChecked(page, IDC_REMEMBER) == BST_CHECKED ? "Remember: on"
-                                                                            : "Remember: off");
+            SetStatus(IsDlgButtonChecked(page, IDC_REMEMBER) == BST_CHECKED ? L"Remember: on"
+                                                                            : L"Remember: off");
             return TRUE;
         case IDC_ASK: {
-            const int answer = MessageBoxA(page, "Continue with \"Ann\"?\nSecond line",
-                                           "Probl\xE8me", MB_YESNO | MB_ICONQUESTION);
-            SetStatus(answer == IDYES ? "Answer: Yes" : "Answer: No");
+            const int answer = MessageBoxW(page, L"Continue with \"Ann\"?\nSecond line",
+                                           L"Probl\u00E8me", MB_YESNO | MB_ICONQUESTION);
+            SetStatus(answer == IDYES ? L"Answer: Yes" : L"Answer: No");
             return TRUE;
         }
         case IDC_FAIL:
-            MessageBoxA(page, "Something failed.", "Critical Error", MB_OK | MB_ICONSTOP);
-            SetStatus("Failure shown");
+            MessageBoxW(page, L"Something failed.", L"Critical Error", MB_OK | MB_ICONSTOP);
+            SetStatus(L"Failure shown");
             return TRUE;
-        case IDCANCEL: PostMessageA(g_main, WM_CLOSE, 0, 0); return TRUE;
+        case IDCANCEL: PostMessageW(g_main, WM_CLOSE, 0, 0); return TRUE;
         default: return FALSE;
     }
 }
@@ -94,27 +104,27 @@
             return 0;
         }
         case WM_DESTROY: PostQuitMessage(0); return 0;
-        default: return DefWindowProcA(window, message, wParam, lParam);
+        default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    WNDCLASSA main{};
+    WNDCLASSW main{};
     main.lpfnWndProc = MainProcedure;
     main.hInstance = instance;
     main.hCursor = LoadCursor(nullptr, IDC_ARROW);
     main.lpszClassName = kMainClass;
-    if (!RegisterClassA(&main)) return 2;
+    if (!RegisterClassW(&main)) return 2;
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    g_main = CreateWindowExA(WS_EX_TOPMOST, kMainClass, "Driver Test Wizard", style, 0, 0, 100, 100,
-                             nullptr, nullptr, instance, nullptr);
+    g_main = CreateWindowExW(WS_EX_TOPMOST, kMainClass, L"Driver Test Wizard", style, 0, 0, 100,
+                             100, nullptr, nullptr, instance, nullptr);
     if (!g_main) return 3;
-    HWND page = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_PAGE), g_main, PageProcedure, 0);
+    HWND page = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_PAGE), g_main, PageProcedure, 0);
     HWND hidden =
-        CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_HIDDEN_PAGE), g_main, PageProcedure, 0);
+        CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_HIDDEN_PAGE), g_main, PageProcedure, 0);
     if (!page || !hidden) return 4;
     g_page = page;
     SetWindowPos(page, nullptr, kMargin, kMargin, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -132,14 +142,15 @@
                  GetSystemMetrics(SM_CYSCREEN) - height - 4, width, height, SWP_SHOWWINDOW);
 
     HWND options =
-        CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_OPTIONS), nullptr, OptionsProcedure, 0);
+        CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_OPTIONS), nullptr, OptionsProcedure, 0);
     if (options) SetWindowPos(options, nullptr, 4, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
+    // GetMessageA would turn typed characters into the code page's before the page sees them.
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageA(page, &msg) || (options && IsDialogMessageA(options, &msg))) continue;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (IsDialogMessageW(page, &msg) || (options && IsDialogMessageW(options, &msg))) continue;
         TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        DispatchMessageW(&msg);
     }
     return 0;
 }
